When several pods are ahead of a computer pod on its plan, or several are behind it, perception reports whichever comes last in the entity manager's pod list, not the closest one. The brain can then judge the gap to a distant pod and overlook one right beside it. The neighbour reported on each side should be the nearest, including when pods share a path node.

FindNeighbours visits the pods in the order of gTEntityManager->pods, and each match overwrites the previous one. Any pod with an entry above 0 becomes ahead and sets seen.closenessAhead, and any pod met on the walk back becomes behind and sets seen.distanceBehind. Nothing compares a new match with the one already held, so list order decides the result. This also affects driving: aheadCandidate takes that pod directly, and podAhead and podBehind are set only if that same pod passes the kFar and speed checks. A distant pod late in the list can therefore leave podAhead null while another pod is close in front.

Take two pods behind, the first in the list found at step 2 and the second at step 6. Today distanceBehind ends at 60 and behind is the second pod. With the nearest kept, distanceBehind is 20 and behind is the first pod, and swapping their list order changes nothing. Likewise, with pods ahead on plan indices 2 and 9, the one on index 9 wins today if it comes later, whereas the one on index 2 should win in either order.

Comparing the closeness values ahead would be the shortest fix, but it is not accurate enough. They are capped at 100, so distant pods become equal. The entry is ambiguous too, because it is counted from a varying start: a pod farther along on the current node is searched from index 0 and gets entry 1, while a pod on the next plan node is searched from index 1 and also gets entry 1. I therefore compare the plan index, which is the start plus the entry minus 1. That gives 0 and 1 for those two pods, so the one on the current node wins. The closeness handed to the brain keeps its present formula, so its scale does not move.

Two pods at the same plan index share a nearest node, so their driving.along values can be compared, just as the function already does between this pod and another. Ahead, the smaller along is nearer; behind, the larger one is. Behind, each step of the walk stands for one node, so comparing i * 10 is enough before the tie-break. The found flag must still be set for every match, even one that loses the comparison, because Player1 resets catchUpMode whenever it is found on either side, nearest or not.

The hold rule for podAhead and podBehind keeps its conditions, but it now applies to the nearest pod. If another pod slips in between, the held one is dropped, and the newcomer enters only if the gap is closing. The comment on that rule should say so. Tests should place two pods on each side in both list orders, add a pair sharing a node with different along values, and cover the current node against the next one. They should also check that Player1 still resets catchUpMode when a closer pod is present.

@@ -111,10 +111,12 @@
   int32_t distanceBehind = 0;  // 0 when none is seen behind
 };
 
-// The pods before and behind this one on its plan, and whether Player1 is next to it.
+// The nearest pods before and behind this one on its plan, and whether Player1 is among those
+// found on either side.
 Neighbours FindNeighbours(TEntityPod* pod) {
   TPodDriving& d = pod->driving;
   TEntityPod* ahead = nullptr;
+  int32_t aheadIndex = 0;  // where ahead is on the plan, from 0; only meaningful once ahead is set
   TEntityPod* behind = nullptr;
   Neighbours seen;
   TPathNode* current = pod->nearestPathNode;
@@ -125,11 +127,18 @@
     // When both pods share a nearest node, along decides: a pod level with this one or farther
     // along is searched from the front of the plan. Otherwise the search starts at index 1, so
     // that a pod lagging on the plan's first node is not taken for one ahead.
-    const int32_t entry = PlanEntryOf(pod, other->nearestPathNode, sameNode && d.along <= other->driving.along ? 0 : 1);
+    const int32_t first = sameNode && d.along <= other->driving.along ? 0 : 1;
+    const int32_t entry = PlanEntryOf(pod, other->nearestPathNode, first);
     bool found = false;
     if (entry > 0) {
-      ahead = other;
-      seen.closenessAhead = std::min(100, static_cast<int32_t>(entry * 10 * kClosenessFactor));
+      // Entry 1 is index 0 or 1 depending on first, so pods are compared by index. Two pods at the
+      // same index share a node, and the one less far along is the nearer.
+      const int32_t index = first + entry - 1;
+      if (!ahead || index < aheadIndex || (index == aheadIndex && other->driving.along < ahead->driving.along)) {
+        ahead = other;
+        aheadIndex = index;
+        seen.closenessAhead = std::min(100, static_cast<int32_t>(entry * 10 * kClosenessFactor));
+      }
       found = true;
     }
     TPathNode* node = current;
@@ -138,8 +147,13 @@
       // behind at distance 10. Beyond that it follows the first predecessor of each node, up to
       // ten nodes in all.
       if (node == other->nearestPathNode && !(node == current && other->driving.along > d.along)) {
-        behind = other;
-        seen.distanceBehind = i * 10;
+        // At the same distance both pods share a node, and the one farther along is the nearer.
+        const int32_t distance = i * 10;
+        if (!behind || distance < seen.distanceBehind ||
+            (distance == seen.distanceBehind && other->driving.along > behind->driving.along)) {
+          behind = other;
+          seen.distanceBehind = distance;
+        }
         found = true;
         break;
       }
@@ -151,7 +165,8 @@
   }
   // The candidate is kept whatever its distance or speed, since the attack module aims at it.
   // podAhead and podBehind are stricter: a pod newly enters them only when the gap is closing, but
-  // one already held stays while it is near, so small speed changes do not make it flicker.
+  // one already held stays while it is near and still the nearest on its side, so small speed
+  // changes do not make it flicker.
   d.aheadCandidate = ahead;
   const bool aheadNear = ahead && seen.closenessAhead < kFar;
   d.podAhead = aheadNear && (ahead == d.podAhead || Speed(ahead) < Speed(pod)) ? ahead : nullptr;
